When text art is drawn from mean lumas, a whole bitmap is summed one pixel row at a time, with a pass over the column sums for each row and a check after it for the end of the unit row. Bands already sum several rows per pass, but they still test each row against the grid and search for its unit row step by step. Both ways of reading should take the rows of a unit row together and find their place in the grid directly, so that tall units cost less. The text produced must stay exactly the same.

ReadBitmap and PutBand do the same job: they add pixel rows into the column sums of a unit row. They do it differently, though. ReadBitmap walks y from 0 to the end of the grid, calls Add for a single row, then RowAdded, and then asks endsUnitRow whether the unit row is complete. PutBand works out how many of its next rows share a unit row and hands them to AddRows in one call, up to LumaRowAdder::kMostRows of them.

The difference matters because of what LumaRowAdder promises. AddRows adds up the lumas of several rows before it touches the sums, so the array of column sums is read and written once for all those rows. Add makes that pass for every row. A whole bitmap, which is how the converter's ReadBitmap call delivers a picture, therefore never gets the cheaper way, although nothing about a whole bitmap prevents it.

A concrete case is a bitmap 100 pixels high with a vertical step of 8 and one dot per character. The grid has 12 unit rows and ends at pixel row 96. Today ReadBitmap makes 96 calls to Add and asks endsUnitRow 96 times. With the rows of a unit row taken together it makes 12 calls to AddRows, each for 8 rows, and needs no question about boundaries, because the loop runs over unit rows in the first place.

Taller units need more than one call, because AddRows accepts at most kMostRows rows, which is 8. For a unit row of 20 pixel rows the runs are 8, 8 and 4, so there are three passes instead of 20. That splitting belongs in one small helper, sumRows, which takes the adder, the bitmap, the first row, the count and the UnitRowSums. It calls RowsAdded after each run, so UnitRowSums never hears of more rows at once than it allows.

I prefer that helper to copying PutBand's min expression into ReadBitmap. The limit on a run is a property of the adder, and both callers should only have to say which rows belong to one unit row. A free function in the unnamed namespace is enough, since it needs nothing private from LumaUnitRows, and the class declaration stays as it is.

ReadBitmap has one case that must not be lost: a grid with rows but no columns. There sums_ is empty and no adder exists, yet decideSummed is still called once per unit row so that an empty line can go out. In the new loop only the summing depends on sums_, and the call to decideSummed stays unconditional. When the grid has no rows the loop runs zero times, as it does now.

The present loop also limits itself with the smaller of bitmap.Height() and the grid's End(). UnitGridFor counts whole characters that fit in the height, or fits the dots to it, so the grid never reaches below the bitmap. Iterating over grid_.rows.Count() unit rows, each from Start(r) and Size(r) pixels high, covers the same pixel rows in the same order.

PutBand already groups its rows, but it pays for other things row by row. For each position it compares y with the end of the grid, and for rows copied as stored it also repeats the storedRowBytes_ test. Both answers follow from the whole band. The rows below the last unit row lie together at one end of the band: at the end when step is 1, at the beginning when step is -1. So I compute the part inside the grid once, as a range from j to end.

For a top-down band, row j is inside the grid when first + j is below End(), so end is the smaller of count and End() - first. For a bottom-up band, first - j has to be below End(), so j starts at first - End() + 1, or at 0 if that is negative. If the whole band lies in the remainder, the range is empty and nothing is touched. That is also what happens today, when every row is skipped individually.

Take the same 100-row picture in a bottom-up band of 16 rows with first equal to 99. The present loop skips j from 0 to 3 one at a time, because y runs from 99 to 96. The new range starts directly at j = 4, which is y = 95. From there 8 rows go to unit row 11, and the remaining 4 rows of the band, starting at y = 87, go to unit row 10. These are the same rows in the same units as before.

The other cost is unitRowOf, a binary search in which each probe calls Start, and Start contains a division. The search is unnecessary, because GridAxis has a closed form. On an even axis and on a fitted one alike, Start(i) equals floor(i x End() / Count()). That is at most y exactly when i x End() is less than (y + 1) x Count(), so the unit row is ((y + 1) x Count() - 1) / End(), rounded down.

A fitted axis is the case worth checking by hand. With 10 pixel rows in 4 unit rows, the starts are 0, 2, 5 and 7. The formula gives 19 / 10 = 1 for y = 4 and 23 / 10 = 2 for y = 5, so the boundary falls where it should, and y = 7 gives 31 / 10 = 3. The product is taken in 64 bits, and both factors come from 32-bit sizes, so it cannot overflow. End() is not zero, because the function is only asked about rows inside the grid.

With so cheap a lookup, PutBand no longer needs its three-part condition on bandUnitRow_. It can compute the unit row of y and compare it with the one held. The value -1, which means that no unit row is held, differs from every real unit row, so the first row still selects its unit row, and storeBandRow returns at once for -1, as it does now. A unit row split between two bands keeps its sums in sums_, because the next band finds the same number again.

The results are integer sums, which do not depend on how the rows are grouped, so the means, the tones and the text come out identical. A test should pin that down by comparing ReadBitmap with the same picture delivered through PutBand in both directions. It should use unit heights of 1, 8, 9 and 20, a fitted row count that does not divide the height, a remainder below the grid, and bands that end in the middle of a unit row. A picture too narrow for one character should still give its empty lines.

@@ -41,6 +41,19 @@
                    std::uint8_t* tones) noexcept {
     const auto height = static_cast<std::uint64_t>(rowHeight);
     for (std::size_t c = 0; c < widths.size(); ++c) tones[c] = counts[c] > widths[c] * height / 2 ? 1 : 0;
+}
+
+// Adds rows first .. first + count - 1 of `bitmap`, all of one unit row, to
+// `sums`, as many at once as the adder takes: a pass over the column sums for
+// each such run, not for each row.
+void sumRows(LumaRowAdder& adder, const TBitmap& bitmap, std::int32_t first, std::int64_t count, UnitRowSums& sums) {
+    while (count > 0) {
+        const auto run = static_cast<int>(std::min<std::int64_t>(count, LumaRowAdder::kMostRows));
+        adder.AddRows(bitmap, first, run, sums.Width(), sums.Columns());
+        sums.RowsAdded(run);
+        first += run;
+        count -= run;
+    }
 }
 
 // `bytes` zero bytes for the store, in no more memory than that; throws
@@ -262,13 +275,14 @@
     start(bitmap.Width(), bitmap.Height());
     std::optional<LumaRowAdder> adder;
     if (sums_) adder.emplace(bitmap);
-    const std::int64_t last = std::min<std::int64_t>(bitmap.Height(), grid_.rows.End());
-    for (std::int32_t y = 0; y < last; ++y) {
+    // A unit row at a time, its pixel rows summed together; the remainder below
+    // the last unit row is never read. Without columns each is an empty row.
+    for (std::int64_t r = 0; r < grid_.rows.Count(); ++r) {
         if (sums_) {
-            adder->Add(bitmap, y, sums_->Width(), sums_->Columns());
-            sums_->RowAdded();
-        }
-        if (endsUnitRow(y)) decideSummed();
+            const auto first = static_cast<std::int32_t>(grid_.rows.Start(r));
+            sumRows(*adder, bitmap, first, grid_.rows.Size(r), *sums_);
+        }
+        decideSummed();
     }
 }
 
@@ -316,16 +330,11 @@
     }
 }
 
-// The unit row pixel row y (within the grid) falls in.
+// The unit row pixel row y (within the grid) falls in: the last i whose
+// Start(i) is at most y. On even and fitted axes alike Start(i) is
+// floor(i x End / Count), at most y exactly when i x End < (y + 1) x Count.
 std::int64_t LumaUnitRows::unitRowOf(std::int32_t y) const noexcept {
-    std::int64_t low = 0;
-    std::int64_t high = grid_.rows.Count() - 1;
-    while (low < high) {
-        const std::int64_t middle = (low + high + 1) / 2;
-        if (grid_.rows.Start(middle) <= y) low = middle;
-        else high = middle - 1;
-    }
-    return low;
+    return ((std::int64_t{y} + 1) * grid_.rows.Count() - 1) / grid_.rows.End();
 }
 
 // The rows summed of unit row bandUnitRow_ into the store.
@@ -340,29 +349,34 @@
 
 void LumaUnitRows::PutBand(const TBitmap& band, std::int32_t count, std::int32_t first, int step) {
     if (failure_ || !sums_) return;
-    for (std::int32_t j = 0; j < count;) {
+    // The band's rows within the grid, j to end - 1: those of the remainder
+    // below the last unit row come last in a top-down band, first in a
+    // bottom-up one.
+    const std::int64_t gridEnd = grid_.rows.End();
+    std::int32_t j = 0;
+    std::int32_t end = count;
+    if (step > 0) end = static_cast<std::int32_t>(std::min<std::int64_t>(count, gridEnd - first));
+    else j = static_cast<std::int32_t>(std::max<std::int64_t>(0, first - gridEnd + 1));
+    if (storedRowBytes_ != 0) {
+        // Every unit is one pixel: pixel row y is unit row y.
+        for (; j < end; ++j) {
+            const auto y = static_cast<std::size_t>(first + step * j);
+            std::memcpy(store_.get() + y * storedRowBytes_, band.StoredRow(j), storedRowBytes_);
+        }
+        return;
+    }
+    while (j < end) {
         const std::int32_t y = first + step * j;
-        if (y >= grid_.rows.End()) {
-            ++j;
-            continue;
-        }
-        if (storedRowBytes_ != 0) {
-            std::memcpy(store_.get() + static_cast<std::size_t>(y) * storedRowBytes_, band.StoredRow(j),
-                        storedRowBytes_);
-            ++j;
-            continue;
-        }
-        if (bandUnitRow_ < 0 || y < grid_.rows.Start(bandUnitRow_) || y >= grid_.rows.Start(bandUnitRow_ + 1)) {
+        const std::int64_t unitRow = unitRowOf(y);
+        if (unitRow != bandUnitRow_) {
             storeBandRow();
-            bandUnitRow_ = unitRowOf(y);
+            bandUnitRow_ = unitRow;
         }
         // The band's next rows in the same unit row, taken together.
         const std::int64_t inUnitRow =
             step > 0 ? grid_.rows.Start(bandUnitRow_ + 1) - y : y - grid_.rows.Start(bandUnitRow_) + 1;
-        const auto rows = static_cast<int>(
-            std::min<std::int64_t>({inUnitRow, count - j, std::int64_t{LumaRowAdder::kMostRows}}));
-        bandAdder_->AddRows(band, j, rows, sums_->Width(), sums_->Columns());
-        sums_->RowsAdded(rows);
+        const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(inUnitRow, end - j));
+        sumRows(*bandAdder_, band, j, rows, *sums_);
         j += rows;
     }
 }
